The status bar tests say that the set buttons are highlighted while the preview mark shows, but they hardly hold the two together. After a choice is set, only Command_SetActual is checked for its ordinary colour. When an opacity is chosen or taken back, or the user moves on or reloads, only the mark is checked. A button left highlighted would therefore go unnoticed. Please cover both set buttons in these cases. Also cover a colour and an opacity chosen together with one taken back, choices made after setting a colour, and leaving a previewed subtitle by Prev or GoTo.

The fixture can read the mark through `IsPreviewMarked()` and one button's Active Button colour through `Ground()`. The comment on `Ground()` says that the tests expect this colour to become the window's Highlight colour while a choice is not set. The user therefore sees a preview in three places: the mark, `Command_SetActual` and `Command_SetAll`. The tests should treat those three as one state, and at present they do so only in part.

The clearest gap is at the end of the test that sets a choice. It checks that `Command_SetAll` has the Highlight colour during the preview and then clicks `Command_SetActual`. After that it checks the mark and the colour of `Command_SetActual`, but not `Command_SetAll`. If the program restored only the button that was clicked, this test would still pass and the user would be left with a highlighted `Command_SetAll` and nothing to set.

The opacity test and the test that leaves the subtitle have the same weakness. With `Combo1_1` at 7 and then back at F, only `IsPreviewMarked()` is read. After `Command_Next` and `Command_Reload`, again only the mark is read. In that last test the second `Choose("ImageCombo2", "4")` is also not confirmed to start a preview. If it started none, the check after `Command_Reload` would pass without showing anything.

I want one reader that answers for both buttons, so that every relevant step can ask the same short question. `Highlighted()` returns the names from `SetButtons` whose `Ground()` equals the window's Highlight colour. During a preview it must equal `SetButtons`, and otherwise it must be an empty `QStringList`. It returns names and not a single bool because a bool meaning "both are highlighted" would be false when just one button is stuck, which is the very fault I am after. With names, a failed comparison also shows which button is wrong.

I considered repeating the existing pattern, which stores the ordinary colour and compares against it later. It needs a stored colour per button in each test, and it grows quickly once several steps are checked. The reader does rest on the ordinary button colour being different from Highlight. That is probably true of any palette in use, because otherwise the highlight would not be seen at all. The existing comparison with `ordinary` stays, so the exact restoration of `Command_SetActual` is still pinned.

Suppose the program restored only `Command_SetActual` after 4 is chosen in `ImageCombo2` and set. Today the mark is hidden, `Ground("Command_SetActual")` equals `ordinary`, and the test passes. With the new check, `Highlighted()` returns a list holding `Command_SetAll`, which differs from the empty list, so the test fails and names the button. With a program that restores both buttons the list is empty and the test passes.

A preview can consist of more than one choice, and this is where a simple implementation could go wrong. If the program looked only at the list that changed last, taking back one choice would hide the mark although another is still not set. So I choose 4 in `ImageCombo2` and 7 in `Combo1_1`, then put `Combo1_1` back to F. The opacity is as written again but the colour is not, so the mark and both buttons must still show a preview. The present opacity test changes one list alone, so it cannot tell these two behaviours apart.

That new test then takes the colour back as well, and the preview must end. I do not want to hard-code which item `ImageCombo2` shows after loading, so I read it with `Chosen()`, which returns the current item of a list, before choosing anything. An `ASSERT_NE` against 4 guards the premise: if the stream already held 4, the first choice would be no preview and the rest of the test would be meaningless.

Another case is what a choice is compared with after something was set. The opacity test's comment says that choosing the value the stream holds is no preview. Once 4 is set by `Command_SetActual`, the stream holds 4. Choosing 5 must then start a preview, and choosing 4 again must end it. If the program kept comparing with the value it first loaded, choosing 4 again would leave the mark on, and the new test would catch that. It also covers going back to a written colour, where the present test goes back to a written opacity.

For leaving a subtitle, `Command_Next` and `Command_Reload` are exercised today. `Command_Prev` and `GoTo` lead to another subtitle too, and the comment there says that moving drops a choice that was not set, so the same result must hold for them. I start at subtitle 2 so that `Command_Prev` has somewhere to go, and I go from 1 to 3 with `GoTo`. `Place()` is checked after each move, giving "1 of 3" and "3 of 3". This shows that the preview ended because of a real move and not because the command did something else.

Each of these steps except `Command_Next` first confirms that the preview is there, through the mark or through `Highlighted()`. `ThreeSubtitles()` gives all three subtitles the same assignment of colours, so 4 differs from the written colour on each of them, and the choice is a real one wherever it is made. No dialog has to be expected for these steps, since the present tests already choose, set, move and reload without one.

I leave out a click on `Command_SetAll` as a way to end a preview. Whether it asks the user something first would still have to be checked, and the tests should expect only what is already established. The existing checks all stay as they are. The one piece of text that needs to follow is the opening comment, which lists what the fixture's readers return and should now mention the highlighted buttons.

@@ -3,8 +3,8 @@
  * current, the message shown after saves and palette edits, and the preview mark, with highlighted
  * set buttons, that shows while a chosen colour or opacity is not yet set. The MergeTest helpers
  * LoadStream, GoTo, Click, Choose, SavedBytes and Merge drive the window, and the fixture's small
- * readers return the texts, visibility and colours the tests compare. Sizes in the messages follow
- * from 48-byte subtitles.
+ * readers return the texts, visibility, colours and highlighted buttons the tests compare. Sizes in
+ * the messages follow from 48-byte subtitles.
  */
 #include <QAccessible>
 #include <QCoreApplication>
@@ -28,6 +28,20 @@
   [[nodiscard]] QColor Ground(const QString& button) const {
     return Control<QPushButton>(button).palette().color(QPalette::Active, QPalette::Button);
   }
+  // Names those of SetButtons that have the window's Highlight colour: all of them during a preview,
+  // none otherwise.
+  [[nodiscard]] QStringList Highlighted() const {
+    const QColor highlight = Window.palette().color(QPalette::Active, QPalette::Highlight);
+    QStringList names;
+    for (const QString& button : SetButtons) {
+      if (Ground(button) == highlight) {
+        names.append(button);
+      }
+    }
+    return names;
+  }
+
+  const QStringList SetButtons = {"Command_SetActual", "Command_SetAll"};
 };
 
 // Repeats one four-code packet count times; each copy is 48 bytes, as the save messages show, so
@@ -127,6 +141,21 @@
   Click("Command_SetActual");
   EXPECT_FALSE(IsPreviewMarked());
   EXPECT_EQ(Ground("Command_SetActual"), ordinary);
+  // The button that was not clicked loses its highlight as well.
+  EXPECT_EQ(Highlighted(), QStringList());
+}
+
+TEST_F(StatusLine, LaterChoicesAreComparedWithWhatWasSet) {
+  LoadStream(ThreeSubtitles());
+  Choose("ImageCombo2", "4");
+  Click("Command_SetActual");
+  // The stream holds 4 from here on, so 5 is a preview and 4 is none.
+  Choose("ImageCombo2", "5");
+  EXPECT_TRUE(IsPreviewMarked());
+  EXPECT_EQ(Highlighted(), SetButtons);
+  Choose("ImageCombo2", "4");
+  EXPECT_FALSE(IsPreviewMarked());
+  EXPECT_EQ(Highlighted(), QStringList());
 }
 
 TEST_F(StatusLine, PixelPreviewProblemsAndPlaceStandInThisOrder) {
@@ -149,9 +178,27 @@
   LoadStream(ThreeSubtitles());
   Choose("Combo1_1", "7");
   EXPECT_TRUE(IsPreviewMarked());
+  // An opacity highlights the set buttons just as a colour does.
+  EXPECT_EQ(Highlighted(), SetButtons);
   // Choosing F back clears the mark, so choosing the value the stream holds is no preview.
   Choose("Combo1_1", "F");
   EXPECT_FALSE(IsPreviewMarked());
+  EXPECT_EQ(Highlighted(), QStringList());
+}
+
+TEST_F(StatusLine, PreviewLastsUntilEveryChoiceIsTakenBack) {
+  LoadStream(ThreeSubtitles());
+  const QString written = Chosen("ImageCombo2");
+  ASSERT_NE(written, "4");
+  Choose("ImageCombo2", "4");
+  Choose("Combo1_1", "7");
+  // The opacity is as written again, but the colour is still not set.
+  Choose("Combo1_1", "F");
+  EXPECT_TRUE(IsPreviewMarked());
+  EXPECT_EQ(Highlighted(), SetButtons);
+  Choose("ImageCombo2", written);
+  EXPECT_FALSE(IsPreviewMarked());
+  EXPECT_EQ(Highlighted(), QStringList());
 }
 
 TEST_F(StatusLine, PreviewEndsWithTheSubtitle) {
@@ -160,9 +207,30 @@
   // Both moving to another subtitle and reloading drop a choice that was not set.
   Click("Command_Next");
   EXPECT_FALSE(IsPreviewMarked());
-  Choose("ImageCombo2", "4");
+  EXPECT_EQ(Highlighted(), QStringList());
+  Choose("ImageCombo2", "4");
+  EXPECT_TRUE(IsPreviewMarked());
   Click("Command_Reload");
   EXPECT_FALSE(IsPreviewMarked());
+  EXPECT_EQ(Highlighted(), QStringList());
+}
+
+TEST_F(StatusLine, PreviewEndsOnGoingBackOrElsewhere) {
+  LoadStream(ThreeSubtitles());
+  GoTo("2");
+  Choose("ImageCombo2", "4");
+  EXPECT_EQ(Highlighted(), SetButtons);
+  Click("Command_Prev");
+  // The place shows that the preview ended with a move to another subtitle.
+  EXPECT_EQ(Place(), "1 of 3");
+  EXPECT_FALSE(IsPreviewMarked());
+  EXPECT_EQ(Highlighted(), QStringList());
+  Choose("ImageCombo2", "4");
+  EXPECT_EQ(Highlighted(), SetButtons);
+  GoTo("3");
+  EXPECT_EQ(Place(), "3 of 3");
+  EXPECT_FALSE(IsPreviewMarked());
+  EXPECT_EQ(Highlighted(), QStringList());
 }
 
 TEST_F(StatusLine, PaletteEditSaysWhatKeepsIt) {
